Keyboard frames and the view move that follows the keyboard are converted between points and pixels only at content scale 2. At other positive scales, such as 3 or 1.5, both come out the wrong size. They should be correct there too, with scales 1 and 2 unchanged.

Both conversions test `contentScaleFactor() == 2.0f` and then use a literal 2. In the notification handler, `begin` and `end` are doubled into pixels before the GL scale is divided out. In the view move, `d` is the distance multiplied by the GL scale y, and it is halved to get back to view points. At any other scale neither step runs, so the handler divides point values by a pixel scale, and the move treats a pixel distance as points. `setContentScaleFactor` takes any float, so nothing in its signature limits a view to 1 or 2.

Take content scale 3 with a GL scale of 3 on both axes and no negative viewport offset. A keyboard frame 320 wide and 216 high stays at 320 by 216 before the division, so listeners get about 106.7 by 72 in design coordinates. Multiplying by the content scale first gives 960 by 648, which divides back to 320 by 216. For the view move, distance 100 becomes 300 and stays there today, whereas dividing by the content scale gives 100. The error is therefore a factor of 3 in both directions.

I use the view's actual factor rather than adding a second comparison for 3, because another special case would still miss fractional scales. Scale 1 multiplies and divides by 1, and scale 2 does the same arithmetic as now, so both keep their results. A factor of zero or below has no meaning as pixels per point and would break the division, so both places skip the conversion for it, which is also what happens to such a value today. With the view gone, the move falls back to a factor of 1 and leaves the distance undivided, as before.

A test should pin the dispatched frame sizes and the animated frame's offset at scale 3 with a matching GL scale, and repeat them at 1 and 2 to guard the present results. A fractional case such as 1.5 is worth adding. The caret rectangle is probably derived from the converted end frame, so it should shift accordingly at the newly covered scales, and the test should check that as well.

@@ -152,10 +152,14 @@
             break;
     }
 
-    // At content scale 2 frames are doubled into pixels before the GL scale is divided out.
-    if (view->contentScaleFactor() == 2.0f) {
-        begin = KTRect(begin.origin.x * 2, begin.origin.y * 2, begin.size.width * 2, begin.size.height * 2);
-        end = KTRect(end.origin.x * 2, end.origin.y * 2, end.size.width * 2, end.size.height * 2);
+    // The frames are in points; the content scale turns them into pixels before the GL scale is
+    // divided out. A scale that is not positive leaves them as they are.
+    const float contentScale = view->contentScaleFactor();
+    if (contentScale > 0.0f) {
+        begin = KTRect(begin.origin.x * contentScale, begin.origin.y * contentScale,
+                       begin.size.width * contentScale, begin.size.height * contentScale);
+        end = KTRect(end.origin.x * contentScale, end.origin.y * contentScale,
+                     end.size.width * contentScale, end.size.height * contentScale);
     }
 
     float scaleX = 1, scaleY = 1;
@@ -209,7 +213,9 @@
     // Negative distances count as zero; distance 100 with GL scale y 1.5 and content scale 2 gives
     // 75, so under orientation 1 the frame's y drops by 75.
     float d = std::max(distance, 0.0f) * (gl ? gl->getScaleY() : 1.0f);
-    if (view && view->contentScaleFactor() == 2.0f) d /= 2.0f;
+    // Back from pixels to the view's points; a content scale that is not positive is ignored.
+    const float contentScale = view ? view->contentScaleFactor() : 1.0f;
+    if (contentScale > 0.0f) d /= contentScale;
     // Starts from the attach-time frame, so offsets do not add up across calls.
     KTRect frame = originalRect_;
     switch (ktStatusBarOrientation()) {
